tilora_sim reports only totals over many games, so nobody can see how one particular game went: which piece was dropped where, what each move scored, or what the board and tray looked like when a life ended. That makes a surprising end hard to explain. Please add a `trace` command that plays the single game of `--seed` under the usual mode, policy, think, revive and move-cap settings, and prints it move by move and life by life. With `--json` it should also print the same account as one final line. Simulation results for existing commands must not change.

PlayGame is where a simulated game happens, and it keeps very little of it. The call to Move returns a MoveResult with the lines, points, cleared cells, rockets and time bonus of the drop, and the present code ignores that value. It then only increments r.moves and r.deals, plus r.dealsFitNowhere when the move ended the game with NoMove. By the time a game is over, its course is gone and only the fields in the GameRecord remain.

That suits aggregate runs, but it fails when somebody wants to know why one seed ended as it did. The header comment says that game i plays seed S + i, with the same deals as `tilora --seed S+i`, so every simulated game can already be identified. What is missing is a way to look inside it. A separate command fits best, because main already selects `table` and `check` by the first argument. Today `tilora_sim trace --seed 7` matches neither word, so "trace" stays among the arguments that are meant to be flags.

The most important decision is to reuse PlayGame. A second loop written for tracing would have to copy the order of thinking time, policy choice, move, end check and revive. Any later change to one copy would make the trace describe a different game from the one that was counted. I therefore let PlayGame take an optional GameWatcher pointer that defaults to nullptr, so callers that pass three arguments still compile and behave as before.

The watcher has four calls: LifeBegins, MoveChosen, MoveMade and LifeEnds. It gets the state as const and is never handed a random stream, so it cannot alter the game or use up a draw. Without a watcher, the extra cost is a few null tests per move. I prefer this to storing a move list in GameRecord, because Run keeps one record per game and would then hold every move of thousands of games for no reader.

MoveChosen and MoveMade are separate because Move changes the state in place. The tray piece has to be read before the drop, while the score, level and clock are only right after it. A single call after the move would need a copy of the tray taken beforehand, and PlayGame would have to make that copy. With two calls, the Tracer builds the first half of its entry from the old state and completes it from the new one.

The outer loop runs once per life, which gives natural places for the other two calls. LifeBegins sits directly before the inner while, so it covers both the opening and the state after a revive. LifeEnds sits directly after the inner loop, ahead of the move-cap break and the continue offer. Each life is thus closed whatever ended it, and its board and tray are captured before Revive can replace anything.

Some lives contain no moves. PassTime runs before the policy chooses, so in Time mode a long --think can end a life before its first drop. A revive that happens when the cap is already used up also starts a round in which the while condition is false at once. Both give an entry with an empty moves array, an end reason, a board and a tray, and the printer needs no special case for them.

Take `trace --max-moves 1` in classic mode on an empty board. The present code has no such command, and the same settings in an ordinary run yield just a record with one move. Under the new code, LifeBegins opens life 1, one drop is recorded, and r.moves becomes 1, so the loop stops. If that drop leaves g.end at None, LifeEnds runs and the existing break follows. The text shows one move and an end of move_cap, which is the name EndName probably already gives to None, since the trace reuses that function.

The board is stored as text rows with the top row first, because Block counts y upwards from the bottom. An empty cell is a dot, a plain block is a hash, R is a rocket and T is a time item. A bomb appears as the digit of its remaining moves, since that number explains a blast better than a letter would. I clamp it to 0 through 9 so that every cell stays one character wide.

For the remaining tray, each piece is drawn in the box its blocks span. Offsets can be negative, so PieceRows has to find the minimum and maximum first. Blocks at (0, 0), (1, 0) and (1, -1) give left 0, right 1, bottom -1 and top 0, and the rows come out as "##" and ".#". Each piece also says whether it still fits on that board. After a no_move end every piece should say "fits nowhere", and after a time-out some may still fit.

I build an ordered JSON object first and print the text from it, so the text takes its figures from the same values that --json outputs. With --json, the object is printed as one line after the text, which lets a script take the last line of the output. In Time mode each move also carries time_left and time_bonus. The clock is rounded to hundredths and kept from going below zero, so a frame that overshoots does not show a negative time. The other modes omit both keys, and the printer checks for time_left before using it.

The trace plays exactly one game, so --games and --jobs have no effect on it. I say so in the comment on Options, which already explains which settings the other commands ignore, and I change its wording about three commands because that becomes false. The usage text and the header comment gain the new command as well. I do not refuse the unused flags, since the documented habit here is to accept and ignore them.

A test should first pin down that watching changes nothing. The final score, moves, revives and end from `trace --seed S` must equal those of an ordinary run with `--games 1 --seed S` and the same settings, for each mode and both policies. It should also check that the number of lives equals revives plus one, that the move numbers run on without a gap across lives, and that each move's score equals the previous score plus its points. That last check assumes a revive leaves the score alone, which is how Revive is described.

Two further cases deserve a direct check. A Time game with --think 600 should show lives without moves that end in time_up, which exercises the empty arrays in both outputs. A bomb game that ends in bomb_blast should still print a square board. Memory is not a concern for a single game, even at a generous move cap, because each move stores only three small pieces and a handful of numbers.

@@ -3,9 +3,12 @@
 //              [--think S] [--no-revive] [--max-moves N] [--resources DIR] [--json]
 //   tilora_sim table [--games N] [--seed S] [--jobs N] [--think S] [--out DIR] [--resources DIR]
 //   tilora_sim check [--games N] [--scene-games N] [--seed S] [--jobs N] [--tilora PATH] [--resources DIR]
+//   tilora_sim trace [--mode classic|time|bomb] [--policy greedy|random] [--seed S] [--think S]
+//              [--no-revive] [--max-moves N] [--resources DIR] [--json]
 // A game takes the continue offers while it has lives (as the bot does) unless --no-revive; in
 // Time mode every move spends --think seconds of the clock (default 2). Game i plays seed S + i,
-// the same deals as `tilora --seed S+i`.
+// the same deals as `tilora --seed S+i`. The trace command plays the one game of seed S and prints
+// each move, and the board and tray each life ended with.
 #include "Agreement.h"
 #include "PieceFiles.h"
 #include "Policy.h"
@@ -32,8 +35,9 @@
 
 namespace {
 
-// One set of settings serves all three commands. PlayGame reads mode, policy, think, revive and
-// maxMoves, while Run reads games, seed and jobs. RunTable sets mode and policy itself, so those
+// One set of settings serves every command. PlayGame reads mode, policy, think, revive and
+// maxMoves, while Run reads games, seed and jobs. RunTrace plays only the game of seed, so games
+// and jobs have no effect on it. RunTable sets mode and policy itself, so those
 // two flags have no effect there, and the check command is handed only games, sceneGames, seed,
 // jobs and tilora.
 struct Options {
@@ -60,7 +64,9 @@
                "usage: tilora_sim [--mode classic|time|bomb] [--policy greedy|random] [--games N] [--seed S] [--jobs N]\n"
                "                  [--think S] [--no-revive] [--max-moves N] [--resources DIR] [--json]\n"
                "       tilora_sim table [--games N] [--seed S] [--jobs N] [--think S] [--out DIR] [--resources DIR]\n"
-               "       tilora_sim check [--games N] [--scene-games N] [--seed S] [--jobs N] [--tilora PATH] [--resources DIR]\n",
+               "       tilora_sim check [--games N] [--scene-games N] [--seed S] [--jobs N] [--tilora PATH] [--resources DIR]\n"
+               "       tilora_sim trace [--mode classic|time|bomb] [--policy greedy|random] [--seed S] [--think S]\n"
+               "                  [--no-revive] [--max-moves N] [--resources DIR] [--json]\n",
                why.c_str());
   std::exit(2);
 }
@@ -95,10 +101,24 @@
   int dealsFitNowhere = 0; // deals after which no tray piece fits anywhere
 };
 
+// Follows one game from inside PlayGame. It sees the state as const and is handed no stream to
+// draw from, so a watched game goes exactly as an unwatched one.
+class GameWatcher {
+ public:
+  virtual ~GameWatcher() = default;
+  // Called for the opening and again after each revive.
+  virtual void LifeBegins() = 0;
+  // `before` still has the chosen piece in its tray.
+  virtual void MoveChosen(const GameState& before, const Sim::Choice& choice) = 0;
+  virtual void MoveMade(const GameState& after, const MoveResult& result) = 0;
+  // Called before any continue is taken. The end is None when the move cap stopped the game.
+  virtual void LifeEnds(const GameState& game) = 0;
+};
+
 // Plays one game to its end. Its state and both streams are local and the catalogue is const, so
 // the worker threads can each run it at once, and the same options and seed give the same game on
-// any thread.
-GameRecord PlayGame(const Options& o, const PieceCatalogue& catalogue, std::uint64_t seed) {
+// any thread. The watcher may be null; one that is given is called on the playing thread.
+GameRecord PlayGame(const Options& o, const PieceCatalogue& catalogue, std::uint64_t seed, GameWatcher* watcher = nullptr) {
   SeededStream random(seed);
   // The random policy draws from its own stream, so its choices do not use up draws from `random`.
   // The seed is derived from the game's, which keeps random play repeatable: seed 0 starts this
@@ -113,6 +133,7 @@
   // Each round of the outer loop is one life. The inner loop plays until the game ends or the cap
   // is met, then a continue may start another round.
   for (;;) {
+    if (watcher) watcher->LifeBegins();
     while (g.end == EndReason::None && r.moves < o.maxMoves) {
       // The thinking time passes before the drop, so it can end the game by itself. The check
       // after it keeps a finished game from taking one more move.
@@ -123,13 +144,16 @@
         g.end = EndReason::NoMove;  // a restored tray may fit nowhere; a played one ends by the move
         break;
       }
-      Move(g, choice->slot, choice->anchor, catalogue, random);
+      if (watcher) watcher->MoveChosen(g, *choice);
+      const MoveResult result = Move(g, choice->slot, choice->anchor, catalogue, random);
+      if (watcher) watcher->MoveMade(g, result);
       ++r.moves;
       ++r.deals;
       // Only an end brought by Move counts here. The NoMove set by hand above follows no new deal,
       // so counting it would skew the share of deals.
       if (g.end == EndReason::NoMove) ++r.dealsFitNowhere;
     }
+    if (watcher) watcher->LifeEnds(g);
     // The inner loop leaves `end` at None only when the cap stopped it. r.moves is not reset by a
     // revive, so the cap covers all lives together.
     if (g.end == EndReason::None) break;  // the move cap
@@ -319,6 +343,169 @@
   return 0;
 }
 
+// Indexed by the numeric colour.
+constexpr const char* kColorNames[BLOCK_COLOR_COUNT] = {"yellow", "green", "purple", "blue", "magenta", "red"};
+
+// The clock in hundredths of a second. The last frame may overshoot, which still reads as 0.
+double ClockSeconds(float time) { return std::max(0.0, std::round(static_cast<double>(time) * 100) / 100); }
+
+// The tray in slot order. The blocks are offsets from the piece's first block, and `fits` tells
+// whether the piece has a place anywhere on the board as it stands.
+nlohmann::ordered_json TrayJson(const GameState& g) {
+  auto tray = nlohmann::ordered_json::array();
+  for (const Piece& piece : g.tray) {
+    auto blocks = nlohmann::ordered_json::array();
+    for (const Block& b : piece.blocks) blocks.push_back(nlohmann::ordered_json::array({b.x, b.y}));
+    nlohmann::ordered_json j;
+    j["color"] = kColorNames[static_cast<int>(piece.color)];
+    j["blocks"] = blocks;
+    j["fits"] = g.board.Fits(piece.blocks);
+    tray.push_back(j);
+  }
+  return tray;
+}
+
+// One string per row, the top row first because y counts from the bottom: '.' is an empty cell,
+// '#' a plain block, 'R' a rocket, 'T' a time item and a digit a bomb with that many moves left.
+std::vector<std::string> BoardRows(const Board& board) {
+  std::vector<std::string> rows;
+  for (int y = board.Size() - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < board.Size(); ++x) {
+      const Cell& c = board.At(x, y);
+      if (!board.Filled(x, y)) row += '.';
+      else if (c.type == BlockType::ROCKET) row += 'R';
+      else if (c.type == BlockType::TIME) row += 'T';
+      else if (c.type == BlockType::BOMB) row += static_cast<char>('0' + std::clamp<int>(c.cooldownBomb, 0, 9));
+      else row += '#';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Writes a game down as JSON, one entry per life with its moves and the state it ended in. The
+// moves are numbered through the whole game, as the move cap counts them.
+class Tracer final : public GameWatcher {
+ public:
+  void LifeBegins() override {
+    nlohmann::ordered_json life;
+    life["moves"] = nlohmann::ordered_json::array();
+    m_lives.push_back(life);
+  }
+
+  void MoveChosen(const GameState& before, const Sim::Choice& choice) override {
+    m_move = nlohmann::ordered_json::object();
+    m_move["move"] = ++m_moves;
+    m_move["tray"] = TrayJson(before);
+    m_move["slot"] = choice.slot;
+    m_move["x"] = choice.anchor.x;
+    m_move["y"] = choice.anchor.y;
+  }
+
+  void MoveMade(const GameState& after, const MoveResult& result) override {
+    m_move["lines"] = result.lines;
+    m_move["rockets"] = result.rockets;
+    m_move["cleared"] = result.cleared;
+    m_move["points"] = result.score;
+    m_move["score"] = after.score;
+    m_move["level"] = kLevelNames[std::clamp(static_cast<int>(after.level), 0, 4)];
+    // Only Time mode has a clock, so the other modes leave both keys out.
+    if (after.mode == GameMod::Time) {
+      m_move["time_left"] = ClockSeconds(after.time);
+      m_move["time_bonus"] = ClockSeconds(result.timeBonus);
+    }
+    m_lives.back()["moves"].push_back(m_move);
+  }
+
+  void LifeEnds(const GameState& game) override {
+    auto& life = m_lives.back();
+    life["end"] = EndName(game.end);
+    life["score"] = game.score;
+    life["board"] = BoardRows(game.board);
+    life["tray"] = TrayJson(game);
+  }
+
+  const nlohmann::ordered_json& Lives() const { return m_lives; }
+
+ private:
+  nlohmann::ordered_json m_lives = nlohmann::ordered_json::array();
+  nlohmann::ordered_json m_move;  // the move under way, between MoveChosen and MoveMade
+  int m_moves = 0;
+};
+
+// Plays the game of the seed. PrintTrace reads these keys back, so a renamed key must be renamed
+// there as well.
+nlohmann::ordered_json TraceJson(const Options& o, const PieceCatalogue& catalogue) {
+  Tracer tracer;
+  const GameRecord r = PlayGame(o, catalogue, o.seed, &tracer);
+  nlohmann::ordered_json j;
+  j["mode"] = ModeName(o.mode);
+  j["policy"] = PolicyName(o.policy);
+  j["seed"] = o.seed;
+  j["think_seconds"] = o.mode == GameMod::Time ? o.think : 0.0;
+  j["moves"] = r.moves;
+  j["revives"] = r.revives;
+  j["score"] = r.score;
+  j["level"] = kLevelNames[std::clamp(r.level, 0, 4)];
+  j["end"] = EndName(r.end);
+  j["lives"] = tracer.Lives();
+  return j;
+}
+
+// Draws a piece in the box its blocks span, the top row first.
+std::vector<std::string> PieceRows(const nlohmann::ordered_json& piece) {
+  const auto blocks = piece["blocks"].get<std::vector<std::pair<int, int>>>();
+  // The first block is at (0, 0), so the box always holds that cell; the others may lie on any
+  // side of it.
+  int left = 0, right = 0, bottom = 0, top = 0;
+  for (const auto& b : blocks) {
+    left = std::min(left, b.first);
+    right = std::max(right, b.first);
+    bottom = std::min(bottom, b.second);
+    top = std::max(top, b.second);
+  }
+  const std::string blank(static_cast<std::size_t>(right - left + 1), '.');
+  std::vector<std::string> rows(static_cast<std::size_t>(top - bottom + 1), blank);
+  for (const auto& b : blocks) rows[static_cast<std::size_t>(top - b.second)][static_cast<std::size_t>(b.first - left)] = '#';
+  return rows;
+}
+
+// Reads the finished JSON, as PrintHuman does, so the text agrees with what --json prints.
+void PrintTrace(const nlohmann::ordered_json& j) {
+  std::printf("%s %s, seed %llu: %d moves, %d revives, score %d, level %s, end %s\n", j["mode"].get<std::string>().c_str(),
+              j["policy"].get<std::string>().c_str(), j["seed"].get<unsigned long long>(), j["moves"].get<int>(), j["revives"].get<int>(),
+              j["score"].get<int>(), j["level"].get<std::string>().c_str(), j["end"].get<std::string>().c_str());
+  int number = 0;
+  for (const auto& life : j["lives"]) {
+    std::printf("life %d\n", ++number);
+    for (const auto& m : life["moves"]) {
+      const auto& piece = m["tray"][m["slot"].get<std::size_t>()];
+      std::printf("  move %d: %s piece of %d blocks from slot %d to (%d, %d); %d lines, %d rockets, %d cells cleared; +%d = %d, %s",
+                  m["move"].get<int>(), piece["color"].get<std::string>().c_str(), static_cast<int>(piece["blocks"].size()),
+                  m["slot"].get<int>(), m["x"].get<int>(), m["y"].get<int>(), m["lines"].get<int>(), m["rockets"].get<int>(),
+                  m["cleared"].get<int>(), m["points"].get<int>(), m["score"].get<int>(), m["level"].get<std::string>().c_str());
+      if (m.contains("time_left")) std::printf("; %.2f s left, bonus %.2f s", m["time_left"].get<double>(), m["time_bonus"].get<double>());
+      std::printf("\n");
+    }
+    std::printf("  end %s at score %d, board:\n", life["end"].get<std::string>().c_str(), life["score"].get<int>());
+    for (const auto& row : life["board"]) std::printf("    %s\n", row.get<std::string>().c_str());
+    int slot = 0;
+    for (const auto& piece : life["tray"]) {
+      std::printf("  slot %d: %s, %s\n", slot++, piece["color"].get<std::string>().c_str(), piece["fits"].get<bool>() ? "fits" : "fits nowhere");
+      for (const auto& row : PieceRows(piece)) std::printf("    %s\n", row.c_str());
+    }
+  }
+}
+
+// The JSON follows the text as one last line, as it does for a plain run.
+int RunTrace(const Options& o, const PieceCatalogue& catalogue) {
+  const auto j = TraceJson(o, catalogue);
+  PrintTrace(j);
+  if (o.json) std::printf("%s\n", j.dump().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,7 +513,7 @@
   std::string command;
   // The command word counts only as the first argument. Anywhere later it is refused as an unknown
   // flag, unless it stands as a flag's value.
-  if (!args.empty() && (args[0] == "table" || args[0] == "check")) {
+  if (!args.empty() && (args[0] == "table" || args[0] == "check" || args[0] == "trace")) {
     command = args[0];
     args.erase(args.begin());
   }
@@ -380,6 +567,7 @@
     return 1;
   }
   if (command == "table") return RunTable(o, catalogue);
+  if (command == "trace") return RunTrace(o, catalogue);
   // The braces fill the settings by position, so their order must follow the fields of the type
   // RunAgreement takes.
   if (command == "check") return Sim::RunAgreement(catalogue, {o.games, o.sceneGames, o.seed, o.jobs, o.tilora});
